PdfBytes confuses a stream's data with the object's own dictionary. When an uncompressed stream happens to contain text such as "/FlateDecode", "/Type /Page", "/Contents [" or "/Count 3", its look-ups treat that text as the object's own entries. A plain stream is then inflated and throws, an attachment counts as a page, and intEntry returns a number the dictionary never states. These look-ups should consider only what precedes the stream data, so tests judge the real structure. Text that is not a single object must still be searched whole. An object with an end marker but no stream start should yield no raw data.

PdfBytes answers most of its questions by searching the text that object(n) returns. For a stream object that text is the dictionary, then the data, then the closing "endstream\nendobj\n". The searches in streamData, contentsOf, pageObjects and intEntry run over all of it, so they cannot tell an entry of the dictionary from the same characters inside the data.

With compressed data this rarely matters, because deflated bytes hardly ever spell out a PDF name. It matters for plain streams, and the tests do write those: fixedOptions(0) is used on purpose so that content can be read directly. The writer also has file attachments whose bytes end up in an embedded-file stream, and an attached PDF is full of the very names these helpers look for.

Take an object 7 whose dictionary holds only "/Length 8 0 R" and whose data is "(/FlateDecode) Tj\n". Today streamData finds "/FlateDecode" in the object, concludes that the stream is compressed and passes the 18 bytes of plain text to inflate. Those bytes are not a zlib stream, so the call throws a runtime_error. With the search limited to the dictionary there is no match, and streamData returns "(/FlateDecode) Tj\n" as it stands.

The second example is an object 9 whose plain data is part of another PDF and contains "/Type /Page\n" and "/Count 3\n", neither of which is in object 9's dictionary. Today pageObjects lists 9 among the pages, and intEntry(object(9), "/Count") returns 3. Afterwards 9 is not listed, and intEntry returns -1, which is what its contract promises for an absent key. A test that counts pages would otherwise blame the writer for a page it never wrote.

contentsOf has the same weakness. Asked about object 9, it would read any "/Contents [" in the data and return object numbers that belong to the inner file. Real page objects carry no stream, so nothing changes for them, but the helper should follow the same rule as the others instead of relying on being called with the right object.

The cause is shared, so I want one place that decides where stream data begins and ends. rawStreamData already contains that decision: the first "stream\n" opens the data and the last "endstream\nendobj\n" closes it. I move it into a file-local streamExtent and build dictionaryText on top, which returns the text up to the start of the data. Both stay in an unnamed namespace, because only this file needs them and the class declaration can remain as it is.

Keeping the first start marker and the last end marker is right for attachments too. An embedded PDF has its own "stream\n" and "endstream\nendobj\n" pairs, but the outer dictionary comes before all of them and the outer end marker comes after. Searching forward for the first end marker would cut the data short at the first inner stream, so the rfind and its explanation move along unchanged.

Moving the logic also exposes a small flaw in the bounds. If the only "stream\n" in an object is the tail of "endstream\n", the start lies three characters after the end marker. The subtraction in rawStreamData then wraps around, and substr returns "endobj\n" as though it were data. streamExtent therefore requires the end marker to lie at or after the first data byte. An empty stream, where the two positions are equal, still counts as a stream with no bytes.

intEntry needs more care than the others, because it is static and takes whatever text the caller has. The callers I know of pass the result of object(), but another could pass a whole file, and cutting that at its first stream would hide nearly every entry. dictionaryText therefore cuts only text that starts with a digit, as "9 0 obj" does, and returns anything else complete. A whole file starts with its "%PDF" header, so it is searched exactly as before.

I considered removing the stream data once in object() and leaving the searches alone. That would change what object() returns, and its contract is the object's bytes up to the next object; rawStreamData depends on that as well. Tightening the search strings, for instance to "/Filter /FlateDecode", is no better: an attached PDF can contain the longer string just as easily, and it would tie the helper to one spelling of the filter entry.

Some limits are deliberate. intEntry still takes the first occurrence of the key in the dictionary, and for an indirect value it still returns the object number, so "/Length 8 0 R" gives 8. An object without a complete stream is searched whole, which is the correct treatment for ordinary dictionaries. For a stream whose dictionary does name /FlateDecode, streamData reaches inflate just as it does now, so compressed documents should read the same.

A test should write a document at compression level 0 whose content shows the text "/FlateDecode", and expect streamData to equal rawStreamData. A second should embed plain bytes containing "/Type /Page\n" and "/Count 3\n", then expect pageObjects to list only the real pages and intEntry to return -1 for that object. It is also worth pinning that an empty stream gives an empty string and that intEntry still finds a key located after the first stream when it is given a whole file.

@@ -12,10 +12,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillet::test {
+
+namespace {
+
+// Where the data of a stream object lies in the object's text: from `begin` up to `end`.
+struct StreamExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The extent of the stream data in one object's text; nullopt for an object that isn't a complete
+// stream.
+std::optional<StreamExtent> streamExtent(const std::string& objectText)
+{
+  constexpr std::string_view startMarker = "stream\n";
+  constexpr std::string_view endMarker = "endstream\nendobj\n";
+  // The dictionary comes first, so the first start marker is the object's own; rfind on the end
+  // marker keeps any earlier "endstream" that sits inside the data.
+  const auto start = objectText.find(startMarker);
+  const auto end = objectText.rfind(endMarker);
+  if (start == std::string::npos || end == std::string::npos)
+    return std::nullopt;
+  // A "stream\n" that is only the tail of the end marker opens no data.
+  const std::size_t begin = start + startMarker.size();
+  if (end < begin)
+    return std::nullopt;
+  return StreamExtent{begin, end};
+}
+
+// One object's text without its stream data, so that a search finds only the object's own entries.
+// Text that doesn't start with an object number, such as a whole file, is returned complete.
+std::string dictionaryText(const std::string& objectText)
+{
+  if (objectText.empty() || objectText.front() < '0' || objectText.front() > '9')
+    return objectText;
+  const auto extent = streamExtent(objectText);
+  return extent ? objectText.substr(0, extent->begin) : objectText;
+}
+
+} // namespace
 
 OpenOptions fixedOptions(int compressionLevel, std::uint64_t nonce)
 {
@@ -73,24 +114,24 @@
 
 std::string PdfBytes::rawStreamData(int n) const
 {
-  std::string text = object(n);
-  // rfind on the end marker keeps any earlier "endstream" that sits inside the data.
-  auto begin = text.find("stream\n");
-  auto end = text.rfind("endstream\nendobj\n");
-  if (begin == std::string::npos || end == std::string::npos)
+  const std::string text = object(n);
+  const auto extent = streamExtent(text);
+  if (!extent)
     return {};
-  return text.substr(begin + 7, end - begin - 7);
+  return text.substr(extent->begin, extent->end - extent->begin);
 }
 
 std::string PdfBytes::streamData(int n) const
 {
   std::string data = rawStreamData(n);
-  return object(n).find("/FlateDecode") != std::string::npos ? inflate(data) : data;
+  // Only the dictionary names the filter; plain data may hold the same text.
+  const bool flate = dictionaryText(object(n)).find("/FlateDecode") != std::string::npos;
+  return flate ? inflate(data) : data;
 }
 
 std::vector<int> PdfBytes::contentsOf(int page) const
 {
-  std::string text = object(page);
+  const std::string text = dictionaryText(object(page));
   std::vector<int> numbers;
   // Only the array form is read; a page whose /Contents is a single reference gives no numbers.
   auto at = text.find("/Contents [");
@@ -110,7 +151,8 @@
   // newline in the search keeps "/Type /Pages" from matching.
   std::vector<std::pair<std::int64_t, int>> byOffset;
   for (const auto& [n, offset] : m_offsets)
-    if (object(n).find("/Type /Page\n") != std::string::npos)
+    // An attached PDF's pages are stream data, not pages of this file.
+    if (dictionaryText(object(n)).find("/Type /Page\n") != std::string::npos)
       byOffset.emplace_back(offset, n);
   std::sort(byOffset.begin(), byOffset.end());
   std::vector<int> pages;
@@ -132,10 +174,12 @@
 {
   // The trailing space keeps "/Length" from matching "/Length1 "; for an indirect value such as
   // "12 0 R" it returns 12.
-  auto at = objectText.find(key + " ");
+  // A key that occurs only in the object's stream data counts as absent.
+  const std::string text = dictionaryText(objectText);
+  auto at = text.find(key + " ");
   if (at == std::string::npos)
     return -1;
-  return std::strtoll(objectText.c_str() + at + key.size() + 1, nullptr, 10);
+  return std::strtoll(text.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
 std::string inflate(const std::string& data)
